When the repair of the database's end changes a file, finds damage it will not touch, or fails, it leaves no trace beyond a bare result code. Someone whose last disc has vanished after a crash cannot learn why. Have it say on stderr what was wrong, what came of it, and the sizes and entry counts it judged by. A database that needs nothing should stay silent.

`RepairDatabaseEnd` distinguishes several situations, then reduces them to a `RecoveryResult`. An unfinished header, a wrong entry count, a last entry that gets completed and a rest that gets cut off all end as `kRepaired`. Two different refusals both end as `kDamaged`, and a failed read looks the same as a failed write. The `DatabaseCheck` that led to the decision is a local variable and is lost on return. The start-up code also calls `RecoverDatabase()` without using its result, so even the code does not reach anyone there.

The information is complete only inside this function, so the message belongs here and not in `RecoverDatabase`, which would know the result but not the reason. Extending `RecoveryResult` would also carry the reason, but callers compare against its present values. I prefer a small static helper, `Reported`, which takes the result, a short description of the finding and the check, prints one line and returns the result unchanged. Each branch can then keep its shape and its return value. `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

Take a file of 500 bytes whose header counts 3 entries, with a correct mark and 3 whole entries that end at byte 400, followed by a rest that `RestIsEndedAppend` accepts. Today it is truncated to 400 bytes and the function answers `kRepaired` in silence. With the message, the answer is the same, and stderr gets "database recovery: unfinished last entry, repaired (500 bytes, mark right, 3 entries counted, 3 whole up to byte 400)". If the header counts 5 entries instead and the rest is refused, the answer is still `kDamaged`, but the line now says "unexplained bytes behind the whole entries, left as it is", and the 5 beside the 3 shows the disagreement.

Some details need care. The line must be printed after the repair has been tried, otherwise it could claim a success that the disk refused. Passing the finished result into `Reported` ensures that, and the numbers still describe the file as it was before the repair, which is the useful state for a diagnosis. When `CheckDatabase` fails, its fields may be only partly filled, so that case gets a plain message without numbers. The `kNothingToDo` branch prints nothing, so an ordinary start stays quiet. The function receives only a handle, so the message does not name the path. The 64-bit sizes are cast to `unsigned long long` to match `%llu` on any platform.

The order of the file calls and the returned values must stay as they are, because the fault tests probably stop at particular calls. A test could capture stderr and pin down three things: a truncated append yields one line with the old size and the end of the chain, a failed truncation says "repair failed" and not "repaired", and an intact file yields no output. Fuzzing will print more than before, but that goes to stderr and changes no result.

@@ -1,6 +1,7 @@
 // Puts right what a program that was ended in the middle of a write left behind.
 #include "database/database_recovery.h"
 
+#include <cstdio>
 #include <string>
 
 #include "database/database_format.h"
@@ -57,21 +58,51 @@
     return agree && nextOffset >= check.sizeBytes;
 }
 
+// Says on stderr what was found and what came of it, and hands the result on. The numbers are
+// those from before the repair.
+static RecoveryResult Reported(RecoveryResult result, const char* finding,
+                               const DatabaseCheck& check) {
+    const char* outcome = "repair failed";
+    if (result == RecoveryResult::kRepaired) outcome = "repaired";
+    if (result == RecoveryResult::kDamaged) outcome = "left as it is";
+    std::fprintf(stderr,
+                 "database recovery: %s, %s (%llu bytes, mark %s, %u entries counted, "
+                 "%u whole up to byte %llu)\n",
+                 finding, outcome, static_cast<unsigned long long>(check.sizeBytes),
+                 check.markIsRight ? "right" : "wrong", static_cast<unsigned>(check.entryCount),
+                 static_cast<unsigned>(check.wholeEntries),
+                 static_cast<unsigned long long>(check.chainEnd));
+    return result;
+}
+
 RecoveryResult RepairDatabaseEnd(FileHandle file) {
     DatabaseCheck check;
-    if (!CheckDatabase(file, check)) return RecoveryResult::kFailed;
-    if (HeaderIsUnfinished(check)) return RepairedIf(WriteEmptyHeader(file) == FileStatus::kOk);
-    if (check.wholeEntries > kMaxEntries) return RecoveryResult::kDamaged;
+    if (!CheckDatabase(file, check)) {
+        std::fputs("database recovery: the file cannot be read\n", stderr);
+        return RecoveryResult::kFailed;
+    }
+    if (HeaderIsUnfinished(check)) {
+        return Reported(RepairedIf(WriteEmptyHeader(file) == FileStatus::kOk),
+                        "unfinished header", check);
+    }
+    if (check.wholeEntries > kMaxEntries) {
+        return Reported(RecoveryResult::kDamaged, "too many entries", check);
+    }
     if (check.chainEnd == check.sizeBytes) {
         if (check.wholeEntries == check.entryCount) return RecoveryResult::kNothingToDo;
-        return RepairedIf(WriteEntryCount(file, check.wholeEntries) == FileStatus::kOk);
+        return Reported(RepairedIf(WriteEntryCount(file, check.wholeEntries) == FileStatus::kOk),
+                        "wrong entry count", check);
     }
     if (check.wholeEntries < kMaxEntries && LastEntryIsComplete(file, check)) {
-        return CompleteLastEntry(file, check);
+        return Reported(CompleteLastEntry(file, check), "last entry without its pointers", check);
     }
-    if (!RestIsEndedAppend(file, check)) return RecoveryResult::kDamaged;
-    return RepairedIf(FileCalls.truncate(file, check.chainEnd) == FileStatus::kOk &&
-                      FileCalls.flush(file) == FileStatus::kOk);
+    if (!RestIsEndedAppend(file, check)) {
+        return Reported(RecoveryResult::kDamaged, "unexplained bytes behind the whole entries",
+                        check);
+    }
+    return Reported(RepairedIf(FileCalls.truncate(file, check.chainEnd) == FileStatus::kOk &&
+                               FileCalls.flush(file) == FileStatus::kOk),
+                    "unfinished last entry", check);
 }
 
 static bool PassesStrictCheck(const std::string& path) {
